The angle knob's tests cover only single clicks and the delegate. Nothing checks that the knob follows a held pointer, or that its action is sent after the delegate is told, although the inspector and fill editor probably rely on both. The click cases that expect 0 also start from a knob already at 0, so they cannot tell whether the click stored anything. Please cover dragging, the action and its order, the remaining diagonals, rounding to whole degrees, and a knob showing the mixed value -1: kept when set from code, and replaced by a click that brings the spot back.

The knob promises more than these tests hold it to. A click or a drag points it at the pointer, tells the delegate at once, and then sends the action; setting the angle from code tells nobody. The present `Recorder` listens only as a delegate, by pushing each angle into `angles`. If the action stopped being sent, went out before the delegate call, or carried the wrong control, every check here would still pass.

There is also a weakness in the click rows. A new `AngleCtrl` starts at 0, and the click loop attaches the delegate and clicks straight away. For a row such as "centre", which expects 0, the check on `knob.angle()` is satisfied before the click happens. Suppose the knob told the delegate 0 but forgot to store it. Under the present lines `recorder.angles[0]` is 0 and `knob.angle()` is 0, so the row passes with the bug in place.

The cure is to start each knob from a value that no click can produce. The natural one is -1, which the knob already uses for boxes that disagree. With `knob.setAngle(-1)` before the click, the same bug leaves `knob.angle()` at -1 where the row expects 0, and the row fails. A value like 45 would also work for the zero rows, but it would mask the same mistake in the down-right diagonal, which expects 45. -1 clashes with no row, and it also exercises the transition out of the mixed state.

For the action, I want one recorder that listens both ways, because the order between the two notifications is part of the promise. I give `Recorder` an `attachTo` that sets itself as the delegate and installs an action, and a second list, `actionAngles`, holding the knob's angle each time the action arrives. Inside the action I compare the two lists. If the delegate was told first, both have the same length and the same values at that moment. If the action came first, `actionAngles` is one entry longer and the comparison fails. The action also checks that its argument is the knob itself.

I considered a log of strings naming each call, but it would need a second list of expected names in every test and would say nothing about the angles. Comparing the lists gives order and value together. Exact equality between floats is safe here, because the knob only takes whole degrees, and those are represented exactly in a float. The comparison inside the action does not prove that the action was sent at all, since an action that never runs checks nothing. So the tests also compare the lists after the events.

Dragging needs its own test. I press at the right of the 27 by 27 knob, then move with the button held to below, left, above and back to the right. The expected sequence is 0, 90, 180, 270, 0, one angle per event. Returning to the right also shows that the drag passes from 270 back to 0 rather than reporting 360. I then release at the last position and expect the same list, because the knob has no handling of its own for the release. The `click` overload with two points makes only one move, so I use the `mouse` helper from the same support header, which sends the press, the moves and the release separately.

The click table has one diagonal, at 45 degrees, so the other three quadrants are tested only at their edges. With the centre at (13.5, 13.5), the points (7, 20), (7, 7) and (20, 7) are equal distances away on both axes and give 135, 225 and 315. These would catch a sign mistake that happens to agree on the axes.

Rounding is covered today only by the point just above the right, which rounds to 360 and is kept as 0. I want one case in each direction. At (23.5, 18.5) the offsets are 10 and 5, which is about 26.57 degrees and must give 27. At (23.5, 15.5) they are 10 and 2, about 11.31 degrees, which must give 11. Truncation fails the first row and always rounding up fails the second.

Setting from code should be silent towards the action as well as the delegate, so that test attaches both and expects both lists to be empty. It also stores -1 after 120 and then passes a NaN, expecting -1 to survive. This pins that the mixed value is accepted as it is, neither wrapped into 0 to 359 nor rejected along with the non-finite values.

The last gap is in the drawing test, which checks that a mixed knob has no spot and stops there. I click the same 40 by 40 knob at (37.5, 20) and expect the angle to be 0, pixel (37, 20) to be dark and pixel (3, 20) to stay light. Those are the pixels and limits the test already uses for a knob set to 0. The earlier image is a separate picture, so I render again after the click. The opening comment should mention drags and the action too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The angle knob: where a click points it, what its delegate hears, and the spot it draws.
+// The angle knob: where a click or a drag points it, what its delegate and its action hear, and
+// the spot it draws.
 #include "platform/ui/ControlEvents.h"
 #include "support/PixelProbe.h"
 #include "window/AngleCtrl.h"
@@ -14,6 +15,18 @@
 
 struct Recorder : AngleCtrlDelegate {
     std::vector<float> angles;
+    std::vector<float> actionAngles; // the knob's angle at each action
+
+    // Listens to the knob both as its delegate and through its action.
+    void attachTo(AngleCtrl& knob)
+    {
+        knob.setDelegate(this);
+        knob.setAction([this, &knob](Control& sender) {
+            EXPECT_EQ(&sender, &knob);
+            actionAngles.push_back(float(knob.angle()));
+            EXPECT_EQ(actionAngles, angles) << "the delegate hears each angle before the action";
+        });
+    }
     void angleCtrlChanged(AngleCtrl&, float angle) override { angles.push_back(angle); }
 };
 
@@ -35,17 +48,45 @@
         { "centre", { 13.5, 13.5 }, 0 },
         { "just above right rounds to 360, kept as 0", { 25, 13.49 }, 0 },
         { "down-right diagonal", { 20, 20 }, 45 },
+        { "down-left diagonal", { 7, 20 }, 135 },
+        { "up-left diagonal", { 7, 7 }, 225 },
+        { "up-right diagonal", { 20, 7 }, 315 },
+        { "26.57 rounds up", { 23.5, 18.5 }, 27 },
+        { "11.31 rounds down", { 23.5, 15.5 }, 11 },
     };
     for (const Row& row : rows) {
         AngleCtrl knob;
         knob.resize(27, 27);
         Recorder recorder;
-        knob.setDelegate(&recorder);
+        recorder.attachTo(knob);
+        // From the mixed state, so that the rows expecting 0 show that the click stored it.
+        knob.setAngle(-1);
         click(knob, row.at);
         ASSERT_EQ(recorder.angles.size(), 1u) << row.name;
+        EXPECT_EQ(recorder.actionAngles, recorder.angles) << row.name;
         EXPECT_FLOAT_EQ(recorder.angles[0], row.expected) << row.name;
         EXPECT_DOUBLE_EQ(knob.angle(), row.expected) << row.name;
     }
+}
+
+TEST(AngleControl, DragFollowsThePointerAndTheReleaseAddsNothing)
+{
+    AngleCtrl knob;
+    knob.resize(27, 27);
+    Recorder recorder;
+    recorder.attachTo(knob);
+    // A press at the right, then a full clockwise turn with the button held.
+    const QPointF right(25, 13.5);
+    controltest::mouse(knob, QEvent::MouseButtonPress, right);
+    for (const QPointF& at : { QPointF(13.5, 25), QPointF(2, 13.5), QPointF(13.5, 2), right })
+        controltest::mouse(knob, QEvent::MouseMove, at);
+    const std::vector<float> turn = { 0, 90, 180, 270, 0 };
+    EXPECT_EQ(recorder.angles, turn);
+    EXPECT_EQ(recorder.actionAngles, turn);
+    controltest::mouse(knob, QEvent::MouseButtonRelease, right);
+    EXPECT_EQ(recorder.angles, turn);
+    EXPECT_EQ(recorder.actionAngles, turn);
+    EXPECT_DOUBLE_EQ(knob.angle(), 0);
 }
 
 TEST(AngleControl, SettingFromCodeNotifiesNobodyAndIgnoresNonFinite)
@@ -53,12 +94,17 @@
     AngleCtrl knob;
     knob.resize(27, 27);
     Recorder recorder;
-    knob.setDelegate(&recorder);
+    recorder.attachTo(knob);
     knob.setAngle(120);
     knob.setAngle(std::nan(""));
     knob.setAngle(INFINITY);
     EXPECT_DOUBLE_EQ(knob.angle(), 120);
+    // The mixed value is kept as given.
+    knob.setAngle(-1);
+    knob.setAngle(std::nan(""));
+    EXPECT_DOUBLE_EQ(knob.angle(), -1);
     EXPECT_TRUE(recorder.angles.empty());
+    EXPECT_TRUE(recorder.actionAngles.empty());
 }
 
 TEST(AngleControl, DrawsTheSpotInTheAngleDirectionAndNoneWhenMixed)
@@ -91,4 +137,10 @@
         EXPECT_PIXEL_NEAR(img, x, y, (testsupport::Rgba { 255, 255, 255, 255 }), 2);
     // Outside the disc nothing is painted.
     EXPECT_EQ(testsupport::pixelAt(img, 1, 1).a, 0);
+    // A click gives the mixed knob one angle, and the spot is back.
+    click(mixed, { 37.5, 20 });
+    EXPECT_DOUBLE_EQ(mixed.angle(), 0);
+    const QImage settled = mixed.renderToImage();
+    EXPECT_LT(testsupport::pixelAt(settled, 37, 20).r, 80);
+    EXPECT_GT(testsupport::pixelAt(settled, 3, 20).r, 200);
 }
